The pedal switch tests switch a single pedal at a time, always one that was on before, and always with a host whose blocks are 512 samples long. Please also cover both pedals switched off and on together, and a pedal that is off from the start of the music. That second case should run with uneven host blocks as well as even ones. The test that plays different music to two processors should also prove that their outputs really differ before the switch-off, because otherwise its agreement afterwards could mean nothing.

The tests here defend one promise: a pedal that is switched back on plays without any trace of what it heard before its switch-off. The first test gives two processors different music up to the switch-off and the same music afterwards, and expects their outputs to agree from the switch-on to within 1.0e-6. That is a good design, but its loop runs over `Pedal::a` and `Pedal::b` only, so the two pedals are never switched in the same block.

Switching both together is a separate case. While one pedal is off and the other stays on, the remaining pedal keeps hearing the shared music, so only one model comes back from being off. With both off, neither model is in the path, and at the switch-on pedal B has to start clean while its input comes from a pedal A that has just started clean too. A fault in which one pedal's return depends on the other having run would pass today's cases.

The obstacle is `bypassOf`, which returns exactly one parameter id per pedal. The calling test builds its two `TimelineChange` entries by hand from that id, and the pedal B test does the same. Adding `Pedal::both` to the enum is simple, but one id cannot stand for two parameters. I therefore replace `bypassOf` with `offAndOn`, which takes the pedal choice and the two sample positions and returns the finished change list.

Order matters in that list. `renderTimeline` walks the changes with one index and stops at the first change that lies beyond the current block, so the entries have to be in timeline order. `offAndOn` therefore adds the switch-off entries for the chosen pedals first and the switch-on entries after them. For `Pedal::both` with a switch-off at 48000 and a switch-on at 67200, it gives pedal A and pedal B at 48000 with 1.0, then pedal A and pedal B at 67200 with 0.0. For a single pedal it gives the same two entries that the tests write out by hand today.

The second gap is a pedal that has never played in the music. Both existing tests begin with the pedal on, so the pedal always has something to forget. A player may just as well open a session with a pedal off and step on it later. If the pedal truly forgets, one that was off from sample 0 and one that played for a second before its switch-off should be in the same state when they come back.

I add this as a test of its own instead of another `Moment` in the first test. There, the two processors differ in their input while their switches are the same. Here, the input is identical and the time of the switch-off is what differs. The new test renders the same plucks twice, switches the pedal off at sample 0 in one render and after a second in the other, and switches it on in both 0.4 s after that second.

That distance of 0.4 s is the one the first test already uses, and I keep it deliberately. The other stages, such as the pedal that stayed on and the output high-pass, also hold some history, and they need time to lose it before the comparison starts. A shorter gap would test those stages instead of the switch. The plucks start from the signal's second sample, as in the existing tests, because the first one is zero and the chain should start on a sound.

The third gap is the host. `blockStartOf` computes `sample / hostBlock * hostBlock`, which is correct only if every block is 512 samples long. Hosts also cut blocks at loop points and automation, so the new test runs once with even blocks and once with the sizes 512, 64, 311 and 17 in turn. No size exceeds `hostBlock`, which `makeProcessor` also passes as the largest block to prepare for.

The difference shows in numbers. At 48 kHz the switch-on is at sample 67200. With 512-sample blocks it falls in the block that starts at 67072, and both the present formula and the new loop return that. The uneven sizes add up to 904, so 74 whole cycles end at 66896, and the 512-sample block that starts there holds the change. The present formula would still say 67072 and skip the first 176 samples after the pedal's return, which are the ones most likely to show leftover memory.

At 44.1 kHz the error goes the other way. The switch-on is at 61740, the uneven block holding it starts at 61472, and the formula gives 61440, which still belongs to the 311-sample block two before it. So `blockStartOf` now takes the block sizes and adds them up in turn until it reaches the block that holds the sample. The sizes default to a single `hostBlock`, so the existing calls keep their meaning and their results.

The first test also has a weak premise. Next to its comparison it asserts only that the pedals sound after the switch. If both processors happened to produce the same output before the switch-off, the final comparison would hold without proving that anything was forgotten. I add a small helper, `differenceBefore`, and require a difference above 0.05 before the block that holds the switch-off. The two inputs carry other notes at other levels through two high-gain pedals, so this should hold comfortably. The pedal B test already demands 0.05 of its switch-off, so I take the same figure.

The new test needs the same kind of premise. Before the later switch-off, one render plays through the pedal and the other does not, and that must be audible; otherwise the two histories would not differ in any way that matters. `largestDifference` cannot check this directly, because it measures from a sample to the end of the render, whereas the premise concerns the stretch before a sample. That is why the helper is separate.

I leave the pedal B test on pedal B. It compares a switched pedal with one that was on all along, and in its pause case the pedal returns 0.2 s after the music ends. If pedal A were the one switched, pedal B would have heard different signals in the two renders, and its memory of them probably reaches close to that point. The test would then be measuring pedal B's tail, so only the way it builds its changes is different.

The cost is run time. The first test goes from two pedal choices to three, which means half as many renders again, and the new test adds 24 renders of two seconds each. I keep the uneven blocks out of the first test, partly for this reason and partly because its note that starts 100 samples after the switch-on is meant to fall in the same block. What the tests should pin down is agreement from the exact block of the switch-on, at both rates and for each pedal choice, with the existing bound of 1.0e-6 unchanged.

@@ -1,7 +1,9 @@
 // A pedal switched back on has no memory of what it heard before it was
 // switched off: it plays as if it had been on all along, in a pause, on the
 // first note after it, in the middle of the music, and after the chain has
-// rested.
+// rested. The same holds for both pedals switched together, and a pedal that
+// was off from the start plays like one that was switched off later, in even
+// and in uneven host blocks.
 
 #include "ProcessorTestSupport.h"
 
@@ -22,16 +24,35 @@
 enum class Pedal
 {
     a,
-    b
+    b,
+    both
 };
 
-const char* bypassOf (Pedal pedal)
-{
-    return pedal == Pedal::a ? ParameterIds::pedalABypass : ParameterIds::pedalBBypass;
+// The host's changes, in timeline order, that switch a pedal off and on again;
+// both pedals are switched in the same block.
+std::vector<TimelineChange> offAndOn (Pedal pedal, long switchOff, long switchOn)
+{
+    std::vector<TimelineChange> changes;
+
+    for (const bool off : { true, false })
+    {
+        const auto sample = off ? switchOff : switchOn;
+        const auto bypass = off ? 1.0f : 0.0f;
+
+        if (pedal != Pedal::b)
+            changes.push_back ({ sample, ParameterIds::pedalABypass, bypass });
+        if (pedal != Pedal::a)
+            changes.push_back ({ sample, ParameterIds::pedalBBypass, bypass });
+    }
+
+    return changes;
 }
 
 const char* nameOf (Pedal pedal)
 {
+    if (pedal == Pedal::both)
+        return "both pedals";
+
     return pedal == Pedal::a ? "pedal A" : "pedal B";
 }
 
@@ -50,11 +71,16 @@
             s[(size_t) c].push_back (1.6f * pluck (1 - c, i + 777, rate));
 }
 
-// The first sample of the block that holds `sample`: where a host's change
-// takes effect.
-long blockStartOf (long sample)
-{
-    return sample / hostBlock * hostBlock;
+// The first sample of the block that holds `sample`, for a host whose blocks
+// have the given sizes in turn (cycled): where a host's change takes effect.
+long blockStartOf (long sample, const std::vector<int>& blockSizes = { hostBlock })
+{
+    long start = 0;
+
+    for (size_t b = 0; start + blockSizes[b] <= sample; b = (b + 1) % blockSizes.size())
+        start += blockSizes[b];
+
+    return start;
 }
 
 float peakFrom (const Stereo& s, long from, long to)
@@ -66,11 +92,22 @@
 
     return largest;
 }
+
+// The largest difference between two renders before sample `to`.
+float differenceBefore (const Stereo& a, const Stereo& b, long to)
+{
+    float largest = 0.0f;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < (size_t) to; ++i)
+            largest = std::max (largest, std::abs (a[c][i] - b[c][i]));
+
+    return largest;
+}
 } // namespace
 
-// Two processors hear different music until a pedal is switched off, and the
-// same from then on. Switched on again, the pedal has forgotten the music
-// either heard: the two agree from the switch-on.
+// Two processors hear different music until a pedal, or both, is switched
+// off, and the same from then on. Switched on again, the pedals have forgotten
+// the music either processor heard: the two agree from the switch-on.
 TEST (PedalSwitch, ASwitchedOnPedalHasForgottenWhatItHeardBeforeItsSwitchOff)
 {
     enum class Moment
@@ -82,7 +119,7 @@
 
     for (const double rate : { 48000.0, 44100.0 })
     {
-        for (const auto pedal : { Pedal::a, Pedal::b })
+        for (const auto pedal : { Pedal::a, Pedal::b, Pedal::both })
         {
             for (const auto moment : { Moment::inAPause, Moment::onTheFirstBlockOfANote, Moment::inTheMiddleOfTheMusic })
             {
@@ -116,13 +153,51 @@
                     for (size_t c = 0; c < 2; ++c)
                         (*input)[c].insert ((*input)[c].end(), shared[c].begin(), shared[c].end());
 
-                const std::vector<TimelineChange> switches = { { switchOff, bypassOf (pedal), 1.0f },
-                                                               { switchOn, bypassOf (pedal), 0.0f } };
+                const auto switches = offAndOn (pedal, switchOff, switchOn);
                 const auto outFirst = renderTimeline (*makeProcessor (rate), first, { hostBlock }, switches);
                 const auto outSecond = renderTimeline (*makeProcessor (rate), second, { hostBlock }, switches);
 
+                ASSERT_GT (differenceBefore (outFirst, outSecond, blockStartOf (switchOff)), 0.05f)
+                    << "the two play different music before the switch-off";
                 ASSERT_GT (peakFrom (outFirst, switchOn, end), 0.05f) << "the pedals sound after the switch";
                 EXPECT_LE (largestDifference (outFirst, outSecond, blockStartOf (switchOn)), 1.0e-6f);
+            }
+        }
+    }
+}
+
+// A pedal off from the first sample has heard none of the music; one that
+// played for a second before its switch-off has forgotten that second.
+// Switched on at the same moment of the same music, the two play the same.
+TEST (PedalSwitch, APedalOffFromTheStartPlaysLikeOneSwitchedOffLater)
+{
+    // A host with even blocks, and one that cuts them unevenly.
+    const std::vector<std::vector<int>> hosts { { hostBlock }, { hostBlock, 64, 311, 17 } };
+
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        for (const auto pedal : { Pedal::a, Pedal::b, Pedal::both })
+        {
+            for (const auto& blockSizes : hosts)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << nameOf (pedal) << ", "
+                                                 << (blockSizes.size() == 1 ? "even" : "uneven") << " blocks");
+                const auto switchOff = (long) rate;
+                const auto switchOn = switchOff + (long) (0.4 * rate);
+                const auto end = switchOn + (long) (0.6 * rate);
+
+                Stereo input;
+                appendPluck (input, end, rate, -1, 1);
+
+                const auto offFromStart = renderTimeline (*makeProcessor (rate), input, blockSizes,
+                                                          offAndOn (pedal, 0, switchOn));
+                const auto offLater = renderTimeline (*makeProcessor (rate), input, blockSizes,
+                                                      offAndOn (pedal, switchOff, switchOn));
+
+                ASSERT_GT (differenceBefore (offFromStart, offLater, blockStartOf (switchOff, blockSizes)), 0.05f)
+                    << "the pedal is heard before its switch-off";
+                ASSERT_GT (peakFrom (offLater, switchOn, end), 0.05f) << "the pedals sound after the switch";
+                EXPECT_LE (largestDifference (offFromStart, offLater, blockStartOf (switchOn, blockSizes)), 1.0e-6f);
             }
         }
     }
@@ -150,8 +225,7 @@
 
             const auto untouched = renderTimeline (*makeProcessor (rate), input, { hostBlock });
             const auto switched = renderTimeline (*makeProcessor (rate), input, { hostBlock },
-                                                  { { switchOff, bypassOf (Pedal::b), 1.0f },
-                                                    { switchOn, bypassOf (Pedal::b), 0.0f } });
+                                                  offAndOn (Pedal::b, switchOff, switchOn));
 
             ASSERT_GT (peakFrom (untouched, note, (long) input[0].size()), 0.05f) << "the next note sounds";
             ASSERT_GT (largestDifference (switched, untouched, switchOff), 0.05f) << "the switch-off is heard";
